Very short notes in the piano roll are almost impossible to pick with the pointer. Such a note is drawn about 1.5 pixels wide, and a press one or two pixels beside it misses, so selecting or dragging it takes pixel-perfect aim. A press on the grid that lands just left or right of a narrow note, at that note's height, should pick it. A note directly under the press must still win, and between several narrow notes the closest should be chosen. Drawing, wider notes, and presses on the key column or the ruler must behave as they do today.

The need comes from how hit_test_note decides. It builds the same NoteRect the drawing uses and accepts a press only when x and y lie inside that rectangle, with the right and bottom edges left out. For a note of ordinary length this is right. For a very short one the rectangle falls back to kMinNoteWidth, which is 1.5 pixels, so the target is barely wider than one pixel column.

Take a grid at 24 pixels per beat, the smallest scale, with rows 20 pixels high and hi at 72. A note of pitch 69 at beat 2 lasting 0.03125 beats would be 0.75 pixels wide, so it gets 1.5. Its left edge is at 56 + 48 = 104 and its right edge at 105.5. Its top is 28 + 3 × 20 = 88, and its height is 18.5.

Today a press at (107, 95) fails the test x < r.x + r.w, because 107 is not below 105.5, and the function ends in std::nullopt. The gesture code also asks cell_at for the pitch and beat under a press, so a near miss is probably taken as a press on an empty cell. That makes the miss more than a lost click.

I want a grab zone 6 pixels wide, centred on any note narrower than that. The reach on each side is half of what the note lacks, so a note of 1.5 pixels gets 2.25 pixels on either side. At 24 pixels per beat, a quarter of a beat is exactly 6 pixels wide, so only notes shorter than that change at this scale. A larger scale makes notes wider and shrinks the set further.

With that rule the press at (107, 95) has a gap of 1.5 pixels to the right side, which is below 2.25, so the note is picked. A press at (102, 95) has a gap of 2 on the left and also picks it. A press at (108, 95) has a gap of 2.5 and still finds nothing. The comparison is strict, so a press exactly 2.25 pixels away is outside the zone.

The obvious shortcut is to raise the least width in note_rect, but that rectangle serves the painter as well, so short notes would look longer than they are. Widening only to the right would also make the zone lopsided. I keep note_rect as it is and let the hit test add the tolerance, which means the comment there has to say that the rectangle is no longer the whole story for hits.

Precedence matters more than the size of the zone. The loop returns the first note in track and note order that contains the press, and that must hold even when a narrow note beside the press comes earlier. So a narrow candidate is only remembered while the search goes on, and a note directly under the press still returns at once. The remembered candidate is the answer only when the whole score holds no direct hit.

As a second example, put a one-beat note of the same pitch at beat 2.125, which starts at x = 107, after the short note in the same track. A press at 107 lies on the long note and also within reach of the short one, and it returns the long note, as today. A press at 106.5 lies on neither; the short note is 1 pixel away and the long one has no reach, so the short one is picked.

When two narrow notes both reach the press, I take the smaller gap rather than the first in order. With overlapping zones, list order would sometimes pick the farther note, which would feel arbitrary to someone pointing at the nearer one. On equal gaps the earlier note stays, because a later one replaces it only when its gap is strictly smaller. That agrees with the tie rule for overlapping notes.

The zone must not leak out of the grid. A short note at beat 0 starts at x = 56, so its left reach would cover the last pixels of the key column, and a press at 55 should not pick it. Tolerance therefore applies only when the press is on the grid, with its edges inside. The direct test keeps its present freedom here, since restricting it would change results nobody asked to change.

cell_at already has that grid check written out, and header_beat_at repeats its horizontal half. I move both into small helpers, so that the three hit tests agree on where the grid ends. Both functions have already refused non-finite points by then, so turning the rejecting comparisons into accepting ones gives the same answers, including at the edges themselves.

Stored scores may carry odd values, so NaN deserves care. A note whose start is NaN has a NaN left edge and can never be hit directly. If the gap were computed by branches ending in 0 for "between the sides", such a note would look as if it lay right at the press and would be grabbed everywhere in its row. Taking the larger of the two signed distances keeps the NaN, and the comparison with the reach is then false. Notes 6 pixels or wider have a reach of 0, so their right edge stays outside.

I leave the vertical rule alone. Rows are at least 8 pixels high and the gap between notes is 1.5, so height is not what makes a note hard to pick, and reaching into a neighbouring row would make the pitch ambiguous. Two things still have to be checked elsewhere: the drag code should cope with a press slightly outside the note's rectangle, and the declaration's remark that a right edge is outside will need a qualification for narrow notes.

Tests should pin the short note above at 102 and 107 as hits and at 108 as a miss, plus the long neighbour winning at 107 even though it comes second. They should also cover two narrow notes at different gaps, equal gaps resolving to the earlier note, a beat-0 note refusing x = 55, and a NaN start never being picked. A press at the right edge of a one-beat note should still find nothing, and the cell and ruler tests should keep their edge cases.

@@ -3,7 +3,8 @@
  * a point. pitch_range and visible_beats choose the part to show, grid_geometry turns it and the
  * canvas size into pixel scales, and the hit tests rebuild that geometry from their arguments. No
  * state is kept, so a hit test must get the same sizes, range and beats as the drawing, or it
- * answers for another layout. Rows run downwards from hi.
+ * answers for another layout. Rows run downwards from hi. A very narrow note is drawn at its own
+ * width, but hit_test_note also accepts a press just beside it, so that a pointer can pick it.
  */
 #include "korin_app/geometry.hpp"
 
@@ -26,6 +27,43 @@
   const float beat = (x - g.origin_x) / g.px_per_beat;
   // The comparison also turns a NaN into 0.
   return beat > 0.f ? beat : 0.f;
+}
+
+// Whether x lies between the grid's left and right edges, both inside.
+bool in_columns(const GridGeometry& g, float x) {
+  return x >= g.origin_x && x <= g.origin_x + g.width;
+}
+
+// Whether the point lies on the grid, its edges inside; the key column and the ruler are not part
+// of it.
+bool in_grid(const GridGeometry& g, float x, float y) {
+  return in_columns(g, x) && y >= g.origin_y && y <= g.origin_y + g.height;
+}
+
+// Whether x lies on the note, its left edge inside and its right edge outside.
+bool spans_x(const NoteRect& r, float x) {
+  return r.x <= x && x < r.x + r.w;
+}
+
+// Whether y lies on the note, its top edge inside and its bottom edge outside.
+bool spans_y(const NoteRect& r, float y) {
+  return r.y <= y && y < r.y + r.h;
+}
+
+// A note narrower than this can be picked across this width, centred on the note. At the least
+// scale of 24 px per beat, that concerns notes shorter than a quarter of a beat.
+constexpr float kGrabWidth = 6.f;
+
+// How far beside the note a press still picks it: 2.25 px for a note 1.5 px wide, 0 for a note
+// of kGrabWidth or more.
+float grab_reach(const NoteRect& r) {
+  return std::max((kGrabWidth - r.w) / 2.f, 0.f);
+}
+
+// The distance from x to the nearer side of a note that x does not lie on. A note with a NaN
+// start gives NaN, which is within no reach.
+float side_gap(const NoteRect& r, float x) {
+  return std::max(r.x - x, x - (r.x + r.w));
 }
 
 }  // namespace
@@ -48,8 +86,8 @@
 NoteRect GridGeometry::note_rect(std::uint8_t hi, std::uint8_t pitch, float start,
                                  float duration) const {
   const float span = duration * px_per_beat;
-  // A very short note keeps a least width, also for hit_test_note, which tests this same
-  // rectangle.
+  // A very short note keeps a least width. hit_test_note tests this same rectangle, and adds its
+  // tolerance for narrow notes itself, so that they are not drawn longer than they are.
   return {beat_x(start), row_top(hi, pitch), span > kMinNoteWidth ? span : kMinNoteWidth,
           std::max(row_height - kNoteRowGap, kMinNoteHeight)};
 }
@@ -126,7 +164,7 @@
   const std::optional<GridGeometry> g = grid_geometry(canvas_w, canvas_h, lo, hi, beats);
   if (!g || !finite(x, y)) return std::nullopt;
   if (y < 0.f || y >= kRulerHeight) return std::nullopt;
-  if (x < g->origin_x || x > g->origin_x + g->width) return std::nullopt;
+  if (!in_columns(*g, x)) return std::nullopt;
   return beat_at(*g, x);
 }
 
@@ -134,8 +172,7 @@
                             std::uint8_t hi, float beats) {
   const std::optional<GridGeometry> g = grid_geometry(canvas_w, canvas_h, lo, hi, beats);
   if (!g || !finite(x, y)) return std::nullopt;
-  if (y < g->origin_y || x < g->origin_x) return std::nullopt;
-  if (y > g->origin_y + g->height || x > g->origin_x + g->width) return std::nullopt;
+  if (!in_grid(*g, x, y)) return std::nullopt;
   const std::int32_t row =
       plat::num::saturating_cast<std::int32_t>(std::floor((y - g->origin_y) / g->row_height));
   // At 35 pixels below the origin with rows of 10, floor gives row 3, which under hi 72 is pitch
@@ -152,6 +189,12 @@
                                      std::uint8_t hi, float beats) {
   const std::optional<GridGeometry> g = grid_geometry(canvas_w, canvas_h, lo, hi, beats);
   if (!g || !finite(x, y)) return std::nullopt;
+  // Only a press on the grid may pick a note beside it: next to beat 0 the reach would otherwise
+  // cover a part of the key column.
+  const bool may_grab = in_grid(*g, x, y);
+  // The narrow note nearest to the press so far.
+  std::optional<NoteHit> nearest;
+  float nearest_gap = kGrabWidth;  // more than any reach
   for (std::size_t t = 0; t < score.tracks.size(); ++t) {
     const auto& notes = score.tracks[t].notes;
     for (std::size_t n = 0; n < notes.size(); ++n) {
@@ -159,12 +202,21 @@
       const std::uint8_t p = note.pitch.number;
       if (p < lo || p > hi) continue;
       const NoteRect r = g->note_rect(hi, p, note.start, note.duration);
+      if (!spans_y(r, y)) continue;
       // Right and bottom edges are left out, so of two touching notes one is hit. On overlap the
       // first in track and note order wins.
-      if (r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h) return NoteHit{t, n};
+      if (spans_x(r, x)) return NoteHit{t, n};
+      if (!may_grab) continue;
+      // A later note may lie right under the press and goes first, so this one is only
+      // remembered. At equal gaps the earlier note stays.
+      const float gap = side_gap(r, x);
+      if (gap < grab_reach(r) && gap < nearest_gap) {
+        nearest = NoteHit{t, n};
+        nearest_gap = gap;
+      }
     }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 }  // namespace korin_app::geometry
